Some control colours take the foreground from one part of the theme and the background from another: the scroll arrows of an input line, and the hot keys and disabled items of a cluster. A theme is free to give both the same colour, and then the arrow, hot key or disabled item is drawn but cannot be seen. These three should stay visible, falling back to other colours of the current theme, and at the end to the matching text colour. Themes in which the two colours already differ must look exactly as they do now.

The palette functions build their pairs from the fields of the current theme. Most pairs take both halves from one group: entry 1 of clusterColor, for example, is dialog_fg on dialog_bg. A theme author chooses those two together, so I can rely on them being readable. Three entries are different, because they combine a foreground from one group with a background from another. Entry 4 of inputLineColor puts button_hotkey_fg on inputfield_active_focus_bg, and entries 3 and 4 of clusterColor put label_hotkey_fg and label_inactive_fg on dialog_bg.

Nothing in a theme promises that such a mixed pair has two different colours. An author who picks label_inactive_fg probably checks it against the label's own background, not against dialog_bg. If the two values coincide, the function returns a pair whose halves are equal and the text vanishes. The cluster asks for entry 4 when an item is disabled and for entry 3 for its hot key, so both a disabled item and a hot key letter can disappear. Entry 4 of inputLineColor is the colour of the scroll arrows, which tell the user that a value continues beyond the field.

Take a theme where label_inactive_fg and dialog_bg are both FColor::LightGray and dialog_fg is FColor::Black. Today clusterColor(4) returns LightGray on LightGray. With the new selection it returns Black on LightGray. For the arrows, suppose button_hotkey_fg, label_hotkey_fg and inputfield_active_focus_bg are all FColor::Red and inputfield_active_focus_fg is FColor::White. Today inputLineColor(4) gives Red on Red; afterwards it gives White on Red, because both hot key colours are passed over.

I put the choice into one small helper, colorOn, which takes the background and an ordered list of foregrounds and returns the first one that can be seen. The current foreground always comes first, so a theme without a clash gets the same pair as before. The two hot key colours stand in for each other, which keeps an accent where the theme has a usable one. The last candidate is the text colour that belongs to the background: inputfield_active_focus_fg for the arrows and dialog_fg for the cluster. If even that one equals the background, the theme's own text is already unreadable, and the helper simply returns it.

The obvious alternative is to use the background from the same group as the foreground, such as the label's inactive background for a disabled item. That would paint a differently coloured patch into the dialog for every theme where the two backgrounds differ, so it changes the look of themes that work today. Changing the background is therefore the wrong side to adjust. Checking in the controls is no better, because each caller would have to know which entries are mixed.

One case needs care: FColor::Default. As a foreground it means the terminal's default text colour, and as a background it means the terminal's default background, so Default on Default is normally readable even though the values are equal. A plain inequality test would reject it and replace a good colour. The helper therefore accepts a Default foreground on any background, which also leaves such themes as they are.

The comparison is on FColor values only. Two different values that look similar on a particular terminal still count as visible, and I do not want to guess at contrast here. A disabled item that falls back to dialog_fg looks like an enabled one. That loses a distinction, but a readable item is better than an invisible one. The helper reads no state of its own and receives fields from theme(), so the colours still follow the theme in force at drawing time.

Tests should set up a theme with distinct colours and check that the three entries return the same pairs as today. They should then make each foreground equal to its background and expect the next candidate, including the case where both hot key colours clash and the text colour is used. A last one should pin Default on Default as unchanged. The only new dependency is the standard initializer_list header, and the signatures stay the same, so callers need no change.

@@ -2,9 +2,13 @@
  * Gives the controls one shared way to consult the dialog, translate keys, move the focus and pick
  * colours. A control's key handler first calls dialogTakesKey() and stops if it returns true, then
  * works on the result of ctrlToArrow(). The colour functions map small palette numbers to the
- * current theme, with unknown numbers falling back to entry 1.
+ * current theme, with unknown numbers falling back to entry 1. Where an entry joins a foreground
+ * and a background from different parts of the theme, another foreground of the theme steps in if
+ * the two are the same colour.
  */
 #include "controls/control_support.h"
+
+#include <initializer_list>
 
 #include "ui/kve_dialog.h"
 #include "ui/posted_events.h"
@@ -81,6 +85,21 @@
 // Read anew on each call rather than cached, so the colours follow the theme in force at drawing
 // time.
 const fc::FWidgetColors& theme() { return *fc::FWidget::getColorTheme(); }
+
+// FColor::Default names the terminal's text colour as a foreground and its background colour as a
+// background, so Default on Default can be read although the values are equal.
+bool isVisibleOn(fc::FColor bg, fc::FColor fg) { return fg != bg || fg == fc::FColor::Default; }
+
+// The first of the foregrounds that can be seen on bg, or the last one when none can. The wanted
+// colour goes first and the text colour that belongs to bg goes last.
+fc::FColor colorOn(fc::FColor bg, std::initializer_list<fc::FColor> foregrounds) {
+  fc::FColor chosen = bg;
+  for (const fc::FColor fg : foregrounds) {
+    chosen = fg;
+    if (isVisibleOn(bg, fg)) break;
+  }
+  return chosen;
+}
 }  // namespace
 
 TColorPair selectorColor(int entry) {
@@ -107,7 +126,10 @@
       // the text around it.
       return {t.inputfield_active_focus_bg, t.inputfield_active_focus_fg};
     case 4:
-      return {t.button_hotkey_fg, t.inputfield_active_focus_bg};
+      // The theme pairs the hot key colour with a button, not with an input field.
+      return {colorOn(t.inputfield_active_focus_bg,
+                      {t.button_hotkey_fg, t.label_hotkey_fg, t.inputfield_active_focus_fg}),
+              t.inputfield_active_focus_bg};
     default:
       return {t.inputfield_active_fg, t.inputfield_active_bg};
   }
@@ -119,9 +141,13 @@
     case 2:
       return {t.toggle_button_active_focus_fg, t.toggle_button_active_focus_bg};
     case 3:
-      return {t.label_hotkey_fg, t.dialog_bg};
+      // The label colours of this entry and the next stand on the dialog's background, which a
+      // theme may give the same colour.
+      return {colorOn(t.dialog_bg, {t.label_hotkey_fg, t.button_hotkey_fg, t.dialog_fg}),
+              t.dialog_bg};
     case 4:
-      return {t.label_inactive_fg, t.dialog_bg};
+      // Falling back to the item colour hides that the item is disabled, but keeps it readable.
+      return {colorOn(t.dialog_bg, {t.label_inactive_fg, t.dialog_fg}), t.dialog_bg};
     default:
       return {t.dialog_fg, t.dialog_bg};
   }
